CVScriptObject can hold a kind and an object that do not belong together. An Application or Invalid wrapper keeps whatever object it is given, although neither kind has one, so it can compare unequal to CVScriptObject::application() or to a default wrapper, and it keeps that object alive. A wrapper marked Cell or Text accepts an object of another class, and operator== then reads it as a cell or text. Application and Invalid wrappers should hold no object, and a Cell or Text wrapper around an object of another class should be Invalid. Searches over script values depend on this comparison.

The constructor stores kind and object exactly as they arrive and makes one correction: when the object is null and the kind is not Application, m_kind becomes Invalid. The opposite mistake passes through. An object given together with Application or Invalid stays in m_object, and an object of the wrong class stays there under its wrong kind. The comment above the constructor admits the second case, since it says that as() relies on the caller having paired them correctly.

The first consequence shows in the last line of operator==. For kinds other than Cell and Text, equality is equality of m_object. The comment there says that two results of application() are equal because both hold a null pointer, but that covers the factory function alone. Code that builds CVScriptObject(Kind::Application, x) gets a wrapper that also means the application and yet differs from application(). The class comment in the header says that the application has no reference, so the stored pointer contradicts the type's own description.

The Invalid kind has the same weakness. A default-constructed wrapper is Invalid with a null pointer. CVScriptObject(Kind::Invalid, x) is Invalid with x, so the two compare unequal, although both mean that there is no object. The second wrapper also answers object() with a non-null pointer while isValid() is false, and it retains x for as long as it lives.

The second consequence lies in the Cell and Text branches. They call as<CVCell>() and as<CVScriptText>(), which are plain static_casts, and then read item(), column(), proxy() and range() from the result. If the object is of another class, the cast is wrong and the behaviour is undefined, so the comparison has no meaningful answer. Because the evaluator searches lists of these variants, one mispaired entry can spoil the search for a position that has nothing to do with it.

I want to settle this in the constructor and not in operator==. A check inside the comparison would repair that one reader, while isValid(), className() and every other use of as() would still see a Cell that is no cell. The constructor is where a kind and an object are first put together, and copies only repeat what it stored. An assertion would not be enough either, because a release build would carry on with the bad pair.

The outcome for a mismatch should be Invalid, because that is already the answer for a missing object, and callers test isValid() for it. The evaluator, for example, already treats a result that is an object but not valid as a failure. Throwing from the constructor would introduce an error path that this type does not have today.

I split the decision into two small file-local functions. storedKind answers which kind a pair really has: Application and Invalid stay as they are, Cell and Text need a successful dynamic_cast, and the remaining kinds need a non-null object, as now. kindHoldsObject says whether the resulting kind keeps a pointer. The constructor initialises m_kind from the first and then m_object from the second. This order is safe because m_kind is declared before m_object. A dropped object is then never retained, not even briefly.

The class check covers Cell and Text because those are the two kinds whose objects operator== looks into, and their headers are already included here. dynamic_cast works on them since RefCounted has a virtual destructor, and the platform code already offers dynamic_ref_cast on the same basis. For the other kinds the comparison uses only the pointer, so the comment should keep saying that their class is the caller's responsibility. A null pointer needs no separate test for Cell and Text, because dynamic_cast of null yields null.

Take an object x made with platform::make, so its retainCount() is 1. Today CVScriptObject(Kind::Application, x.get()) raises the count to 2, returns x from object(), and compares unequal to CVScriptObject::application(). Afterwards the count stays at 1, object() is null and the comparison is true. Now take CVScriptObject(Kind::Cell, t), where t is a CVScriptText. Today isValid() is true, className() is "cell", and comparing it with a real cell reads t through the wrong class. Afterwards the kind is Invalid, className() is "missing value", and the comparison ends at the differing kinds with false.

The null checks on m_object in operator== have to stay. A wrapper that has been moved from keeps its kind while its Ref is emptied, so a Cell without an object can still exist after construction. isObject() also keeps its meaning: it looks at the variant's type, so it is true for an Invalid wrapper too. That deserves a comment, because a mispaired Cell now ends up in exactly that state. The comments on the cell comparison and on the final pointer comparison need to match the new guarantee as well.

A test should pin down that Application and Invalid wrappers built with an object equal their plain counterparts, return null from object() and leave retainCount() alone. It should also check that a Cell around a text and a Text around a cell are Invalid, and that two such wrappers equal each other. Properly paired wrappers need a check too: two separately made cells of one row and column must still be equal, and a Row with a null object must still be Invalid. The extra cost is one dynamic_cast per Cell or Text wrapper, which I consider negligible beside creating the object it wraps.

@@ -1,20 +1,62 @@
 /*
  * Pairs a kind with a retained pointer so that a scriptable object can travel inside a QVariant,
  * and decides when two such pairs mean the same thing. The evaluator finds positions by searching
- * lists of these variants, so its results rest on operator== here.
+ * lists of these variants, so its results rest on operator== here. That in turn rests on the
+ * constructor, which stores no pair whose kind and object contradict each other in a way that
+ * operator== would trip over.
  */
 #include "AppleScript/CVScriptObject.h"
 
 #include "AppleScript/CVCell.h"
 #include "AppleScript/CVScriptText.h"
 
+namespace {
+
+// The kind that a pair really has: the given one, or Invalid when the object does not go with it.
+CVScriptObject::Kind storedKind(CVScriptObject::Kind kind, platform::RefCounted *object)
+{
+    using Kind = CVScriptObject::Kind;
+    bool fits = false;
+    switch (kind) {
+    case Kind::Invalid:
+    case Kind::Application:
+        // These stand for themselves, whatever object came along.
+        fits = true;
+        break;
+    case Kind::Cell:
+        fits = dynamic_cast<CVCell *>(object) != nullptr;
+        break;
+    case Kind::Text:
+        fits = dynamic_cast<CVScriptText *>(object) != nullptr;
+        break;
+    case Kind::Document:
+    case Kind::Row:
+    case Kind::Column:
+    case Kind::Member:
+    case Kind::NamedStyle:
+    case Kind::Style:
+    case Kind::XSLPlugin:
+    case Kind::Placeholder:
+        fits = object != nullptr;
+        break;
+    }
+    return fits ? kind : Kind::Invalid;
+}
+
+bool kindHoldsObject(CVScriptObject::Kind kind)
+{
+    return kind != CVScriptObject::Kind::Invalid && kind != CVScriptObject::Kind::Application;
+}
+
+} // namespace
+
 // A null pointer turns any kind but Application into Invalid, so callers can test isValid() alone.
-// The kind is not checked against the object's real class; as() relies on the caller having paired
-// them correctly.
-CVScriptObject::CVScriptObject(Kind kind, platform::RefCounted *object) : m_kind(kind), m_object(object)
+// So does an object of another class under Cell or Text, the kinds that operator== looks into. For
+// the other kinds the class is not checked; as() relies on the caller having paired them correctly.
+// Application and Invalid wrappers drop the object they are given and do not retain it.
+CVScriptObject::CVScriptObject(Kind kind, platform::RefCounted *object)
+    : m_kind(storedKind(kind, object)), m_object(kindHoldsObject(m_kind) ? object : nullptr)
 {
-    if (!object && kind != Kind::Application)
-        m_kind = Kind::Invalid;
 }
 
 CVScriptObject CVScriptObject::application()
@@ -66,6 +108,8 @@
     return CVScriptObject();
 }
 
+// Looks at the variant's type alone, so it is true for an Invalid wrapper too, such as one made
+// from the Cell kind and an object that is no cell.
 bool CVScriptObject::isObject(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<CVScriptObject>();
@@ -87,13 +131,14 @@
     if (m_kind != other.m_kind)
         return false;
     // Two cell objects made separately for one row and column differ as pointers, so the address
-    // they stand for is compared instead.
+    // they stand for is compared instead. The constructor has checked the class that as() assumes
+    // here and for texts; the pointer can still be null in a wrapper that was moved from.
     if (m_kind == Kind::Cell && m_object && other.m_object)
         return as<CVCell>()->item() == other.as<CVCell>()->item() && as<CVCell>()->column() == other.as<CVCell>()->column();
     if (m_kind == Kind::Text && m_object && other.m_object)
         return as<CVScriptText>()->proxy() == other.as<CVScriptText>()->proxy()
                && as<CVScriptText>()->range() == other.as<CVScriptText>()->range();
-    // Other kinds are equal only when they wrap the same object. Two results of application() are
-    // equal too, as both hold a null pointer.
+    // Other kinds are equal only when they wrap the same object. Two Application wrappers are
+    // equal however they were made, and so are two Invalid ones, as these kinds hold a null pointer.
     return m_object == other.m_object;
 }
